The version tests leave two promises about placeholder kinds unchecked. When a version's kinds are taken from its siblings, a caller may name a replacement kind for the holders to get instead, but only "none" is ever passed. And when several versions hold the same kind, the one created first should serve it, yet no case has two candidates. Please cover both: what the rows hold after a replacement and which version then serves the purposes concerned, and that creation order decides, also for the album version that stands in and for locating a file by purpose.

The catalog's data module makes two promises that matter here. TakePlaceHolders lets the other versions of a main item give up the kinds a version claims, gives them the Replacement kind instead, and leaves custom kinds alone. GetPlaceHolderVersion returns the first version in creation order that serves a kind, and falls back to the first album-display version for web display, slide shows, e-mailing and printing.

The direct calls to TakePlaceHolders in these tests probably pass only phtNone and expect false, so code that ignored the Replacement argument and always wrote phtNone would go unnoticed. The look-up has a similar gap. If every stack of versions has a single holder per kind, first and last are the same version, and a wrong order cannot show. Neither is a known defect; both are promises that callers rely on and that nothing here would defend.

Both new tests need to ask which version serves a kind, and the replacement test also has to compare the stored rows twice. I therefore add two small helpers to the fixture, next to Links(), which already does the same job for collection links. ServedBy reads the main item, asks GetPlaceHolderVersion and returns the GUID found, or an empty string for none, so a failed look-up and a wrong version both appear in one comparison. StoredKinds lists GUID and ztPlaceHolder ordered by DateCreated.

For the order I want creation time to disagree with everything else that could accidentally sort the rows. The versions are inserted as kAlbum, kWeb, kPlain, which is also their GUID and file-name order, but their creation values are 3, 2 and 1. Album display is held by all three and must give kPlain. A look-up that simply took rows as inserted would give kAlbum. Web display is held by kAlbum and kWeb only, so it must give kWeb. That also shows that the album fallback does not win over a version that holds the requested kind itself, because kPlain is older and holds album display.

Printing is held by none of them, so it checks the fallback with several candidates: the oldest album version, kPlain, stands in. The same purpose then goes through LocateCatalogItem with the main item's file, since that call replaces an item it finds by the version serving the purpose and should reach the same answer. One located file is enough; repeating each kind there would only test the look-up twice.

For the replacement I start from Stack(), let kPlain claim phtWebDisplay and phtUdf1, and pass phtEmail. The row of kWeb goes from phtWebDisplay,phtUdf1 to phtEmail,phtUdf1; with an ignored replacement it would read phtNone,phtUdf1. Claiming phtUdf1 as well is deliberate, because it shows that a custom kind stays with its holder even when another version asks for it. The kPlain row stays phtNone, since the call changes the other versions and does not store the claim. Afterwards kWeb serves e-mailing, and web display falls back to kAlbum.

A second identical call must return false, as no other version holds phtWebDisplay any more and no row has to be written. Then kPlain claims phtAlbumDisplay with phtPrint as the replacement, which turns the kAlbum row into phtPrint. Now kAlbum serves printing directly, and slide shows have no version at all, because the last album-display version is gone. That last result is worth pinning down: a replacement can take away the fallback for purposes nobody mentioned.

I considered adding these cases to the existing tests, but other versions in a shared stack would alter the results that later checks there depend on, and a failure would be harder to place. Separate tests keep each starting state small. The expectations rest on the documented contract of the data module, and the query behind the look-up still has to be checked for sorting by DateCreated. The comment at the top of the source names what is covered, so it gains both subjects.

@@ -1,6 +1,7 @@
 // Versions placed and found, placeholders and collection links, on a real
 // catalog read back by the sqlite3 shell: a catalogued file folded into
-// another item, which version serves which purpose, the album view's match,
+// another item, which version serves which purpose and which of several comes
+// first, kinds taken with a replacement, the album view's match,
 // and an item's collections, hot items and positions.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
     TOwned<TCatalogItem> item = Make<TCatalogItem>();
     EXPECT_TRUE(module->LoadCatalogItemByGUID(GUID, item.get()) || module->LoadVersionByGUID(GUID, item.get()));
     return item;
+  }
+  // The version of the main item that serves Type; empty for none.
+  std::string ServedBy(TCatalogVersionPlaceHolderType Type) {
+    TOwned<TCatalogItem> found = Make<TCatalogItem>();
+    const bool served = module->GetPlaceHolderVersion(Read(kMainItem).get(), Type, found.get());
+    return served ? found->GUID : std::string();
+  }
+  // Every version's kinds as stored, in the order of creation.
+  std::string StoredKinds() {
+    return Rows("SELECT GUID, ztPlaceHolder FROM ztImageVersion ORDER BY DateCreated");
   }
   std::string Links() {
     return Rows("SELECT GUID, ItemGUID, CollectionOrder, HotItem FROM ztImageCollectionItem ORDER BY GUID, CollectionOrder");
@@ -177,6 +188,22 @@
   for (const auto& c : names) EXPECT_EQ(PlaceHolderTypeFromName(c.Name), c.Type) << c.Name;
 }
 
+// Of several versions holding a kind the one created first serves it, whatever
+// the order of their rows and GUIDs; so does the first album version where it
+// stands in for a purpose, and where a file is located by one.
+TEST_F(VersionStore, TheVersionCreatedFirstServes) {
+  Item(kMainItem, "/p/m.jpg");
+  Version(kAlbum, kMainItem, "/p/m-a.tif", 3, "phtAlbumDisplay,phtWebDisplay");
+  Version(kWeb, kMainItem, "/p/m-b.tif", 2, "phtAlbumDisplay,phtWebDisplay");
+  Version(kPlain, kMainItem, "/p/m-c.tif", 1, "phtAlbumDisplay");
+  EXPECT_EQ(ServedBy(phtAlbumDisplay), kPlain);
+  EXPECT_EQ(ServedBy(phtWebDisplay), kWeb);
+  EXPECT_EQ(ServedBy(phtPrint), kPlain);
+  TOwned<TCatalogItem> located = Make<TCatalogItem>();
+  ASSERT_TRUE(module->LocateCatalogItem("/p/m.jpg", mtFixed, "", 0, located.get(), false, phtPrint));
+  EXPECT_EQ(located->GUID, kPlain);
+}
+
 // A new version's kinds are taken from the other versions, the custom ones
 // never; the album view follows; a rating of -1 stays -1 through
 // StoreVersion and is 0 through UpdateVersionRow.
@@ -204,6 +231,27 @@
   added->Rating = -1;
   ASSERT_TRUE(module->UpdateVersionRow(added.get()));
   EXPECT_EQ(Rows("SELECT Rating FROM ztImageVersion WHERE GUID = " + Quoted(guid)), "0.0\n");
+}
+
+// Kinds taken with a replacement: their holder gets it instead and keeps its
+// custom kinds, the taker's own row stays, and the look-ups follow.
+TEST_F(VersionStore, TakenKindsGiveWayToTheReplacement) {
+  Stack();
+  TOwned<TCatalogItem> main = Read(kMainItem);
+  TOwned<TCatalogItem> taker = Read(kPlain);
+  taker->PlaceHolders = {phtWebDisplay, phtUdf1};
+  EXPECT_TRUE(module->TakePlaceHolders(main.get(), taker.get(), phtEmail));
+  EXPECT_EQ(StoredKinds(), kAlbum + "|phtAlbumDisplay\n" + kWeb + "|phtEmail,phtUdf1\n" + kPlain + "|phtNone\n");
+  EXPECT_EQ(ServedBy(phtEmail), kWeb);
+  EXPECT_EQ(ServedBy(phtWebDisplay), kAlbum);
+  EXPECT_FALSE(module->TakePlaceHolders(main.get(), taker.get(), phtEmail));
+
+  // Without an album version nothing stands in any more.
+  taker->PlaceHolders = {phtAlbumDisplay};
+  EXPECT_TRUE(module->TakePlaceHolders(main.get(), taker.get(), phtPrint));
+  EXPECT_EQ(StoredKinds(), kAlbum + "|phtPrint\n" + kWeb + "|phtEmail,phtUdf1\n" + kPlain + "|phtNone\n");
+  EXPECT_EQ(ServedBy(phtPrint), kAlbum);
+  EXPECT_EQ(ServedBy(phtSlideDisplay), "");
 }
 
 // A stored set of kinds means the same to the look-ups as to a version read
